The reader benchmarks give a time to any reading that reports success, whatever it returned. A reader that lost half the rows or garbled a column would simply look faster, and even a refused file probably keeps its line in the closing table. Each benchmarked reading should be compared, value by value, with what was written to the generated file, outside the measured time. When one differs or is refused, the benchmark should fail and say what is wrong, the closing table should give no time for it, and the program should exit with status 2.

The four benchmarks trust the reader's own word. `ReadList` asks `r.ok()`, the sheet benchmarks ask `ok` or compare `outcome` with `workbook::ReadOutcome::Read`, and nothing compares the content. The number of records or rows goes into a counter, but nobody is told what that number ought to be. For a program whose purpose is to compare speeds this is the wrong way round, because the easiest way for a reader to become faster is to read less.

Take the default of 20,000 entries, where the sheet has 20,001 rows with its headings. Suppose a change to the reader makes `open` return true after 10,000 rows. Under the present lines `ReadSheet` sets `rows` to 10000, reports roughly half the time and passes. With the check, the same reading yields "10000 rows of 6 columns read, 20001 of 6 written", and the benchmark is marked as failed with that text.

The generator has a related hole. `listFile` hands `checkInListBytes(records).bytes` straight to the writer without looking at the refusal, and the bytes are empty when a value is refused. An empty file would then be written and timed, probably as a very quick reading of no records. I do not need a separate guard for this: with 2,500 heats expected, a successful reading of nothing gives "0 records read, 2500 written".

The check needs to know what was written. I could count characters or keep a hash while generating, but a total misses two swapped cells, and a hash says only that something is wrong, not where. Keeping a second copy of all values would hold memory in a process whose peak memory is measured. The generated values are pure functions of the entry number, so the simplest source of truth is to compute them again.

So the body of each generating loop becomes a function: `heatRecord(h)` gives the 28 fields of one heat, and `sheetRow(row)` gives the six texts of one sheet row, headings included. The file makers write what these functions return, and the checks compare against the same functions. The two sides cannot drift apart when somebody changes the generated data, and the first wrong record or cell can be named.

The files themselves must stay as they are, or times would no longer be comparable with earlier ones. The sixth column is the delicate part, since it is stored as a number below a text heading. `sheetRow` returns it as text, and `sheetFile` turns it back into a number for every row after the first. Entry 0 in row 2 has "1" there, which `setNumber` receives as 1.0, exactly as `double(e + 1)` gives today. `sheetCells` renders a whole number without a decimal point, so it should read back as "1" and match.

The comparison must not leak into any measured time. `bench::Timer` covers only the span between `start()` and `stop()`, so work after `t.stop()` is already outside the closing table. The benchmark library's own column, however, covers the whole iteration, and fetching some 120,000 cells again would show there. I therefore pause the library's clock around the comparison. In `ReadList` the peak is also taken before the comparison begins, so the memory counter does not include it.

`ReadSheetCells` already fetches every cell inside its timed span, and it is tempting to compare there. That would add the cost of building the expected texts to what is meant to be the cost of reading. I leave its timed loop and its character sum alone and fetch the cells a second time for the check. This lengthens the whole run somewhat, but it leaves the timed work unchanged.

Failure handling needs care with the range-based `for`. `SkipWithError` does not end such a loop, so the present code goes on to the remaining runs and may report the same error several times. A reading that fails is not going to become useful on the next run, so each benchmark breaks out once the reading is rejected. The comparison, the report and the record of the failed name sit in one helper, `accepted`, which all four benchmarks call.

`sheetFault` takes the reader's error text and returns it when there is one, so a refused workbook still shows its own reason. An error can also be empty: a cancelled `read` leaves the error untouched. The callback in `ReadSheetTold` always returns true, so this should not occur, but I do not want an empty text to count as success. Passing the empty error on to the comparison settles it, because a cancelled reader is empty and gives "0 sheets read, 1 written".

The closing table needs its own treatment. `Timer` stores its medians when the benchmark ends, whether or not the benchmark was skipped, so a failed reading would probably still be printed with a time. I keep the names of the failed benchmarks in a set, and `printResult` writes a plain sentence in place of the line. If the list reading itself failed, its time is no fit baseline, so the remaining benchmarks are then set against themselves and still show their times.

The exit status matters for anyone who runs this from a script. Today `main` returns whatever `runBenchmarks` returns, and as far as I can tell a skipped benchmark does not change that. I return 2 when a reading was rejected and the status would otherwise be 0, the same value that `--read` uses for a refused file. A nonzero status from `runBenchmarks` is passed on unchanged, and the `--read` branch returns before any of this.

Small sizes deserve a look as well. With fewer than eight entries there are no whole heats, `heats()` is 0, and the list check expects no records, so it accepts an empty reading and rejects anything else. The sheet always has at least its heading row, so `sheetRows()` is never below 1. With 20,005 entries the list still has 2,500 heats while the sheet has 20,006 rows, and each check uses its own count.

To prove the check, I would run the program at a small `--entries` value and expect four ordinary lines and status 0. Then I would make `sheetFault` expect a different text in one cell, for instance C5, and look for "cell C5 is not as written", no times for the three sheet benchmarks, a normal line for the list and status 2. Making `listFault` fail instead should leave the three sheet lines with a ratio of one to themselves.

@@ -4,6 +4,10 @@
 // whole as the stations' imports read it, and every cell of the sheet read
 // back as text.
 //
+// What each run read is compared, outside the measured time, with what was
+// written. A reading that was refused or differs fails its benchmark, gets no
+// time in the closing table and makes the program exit with status 2.
+//
 // `bench_readers --read FILE` reads one file instead (a .txt as a check-in
 // list, anything else as a workbook) and says what came of it: for measuring
 // a file's cost alone under /usr/bin/time.
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "common/checkin_list_file.h"
@@ -35,6 +41,60 @@
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// The benchmarks, by name, whose reading was refused or was not what had been written.
+std::set<std::string>& failed() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Whether a run's reading is good: `fault` says what is wrong with it, or gives the empty text.
+// The library's own clock stands still meanwhile, as the comparison is no part of the reading.
+// After false the caller must leave its loop: SkipWithError does not end it.
+template <typename Fault>
+bool accepted(benchmark::State& state, const char* name, Fault&& fault) {
+  state.PauseTiming();
+  const QString why = fault();
+  state.ResumeTiming();
+  if (why.isEmpty()) return true;
+  failed().insert(name);
+  state.SkipWithError(why.toStdString().c_str());
+  return false;
+}
+
+// One line of the closing table. The time of a failed reading says nothing of the reader, so it is
+// neither printed nor used as the baseline: without a good list read, a line is set against itself.
+void printResult(const char* name) {
+  if (failed().contains(name))
+    std::printf("%s: failed, no time given\n", name);
+  else
+    bench::printRatio(name, failed().contains(kList) ? name : kList);
+}
+
+// Whole heats only: 20,000 entries make 2,500 heats, and 20,005 would still make 2,500.
+int heats() { return bench::entries() / 8; }
+
+// The record of heat h (from 0), both as the list file is given it and as a reading must return it.
+QStringList heatRecord(int h) {
+  QStringList r{QString::number(h + 1), QStringLiteral("100米"), bench::letteredGroupCode(h % 8),
+                QStringLiteral("预赛")};
+  // Each record has 28 fields: the four above, then eight names, eight units and eight ids. All
+  // three loops number the athlete h * 8 + k, so lane k stays the same person; the second heat
+  // (h = 1) starts with athlete 8.
+  for (int k = 0; k < 8; ++k) r << QStringLiteral("选手%1").arg(h * 8 + k);
+  for (int k = 0; k < 8; ++k) r << bench::unitName((h * 8 + k) % kUnits);
+  for (int k = 0; k < 8; ++k) r << bench::athleteId(h * 8 + k, kUnits);
+  return r;
+}
+
+// How `records` differ from those written, or the empty text.
+QString listFault(const QList<QStringList>& records) {
+  if (records.size() != heats())
+    return QStringLiteral("%1 records read, %2 written").arg(records.size()).arg(heats());
+  for (int h = 0; h < heats(); ++h)
+    if (records[h] != heatRecord(h)) return QStringLiteral("record %1 is not as written").arg(h + 1);
+  return {};
 }
 
 // The static path doubles as the "already made" flag: it is set only after the records are built,
@@ -44,24 +104,56 @@
   static QString path;
   if (!path.isEmpty()) return path;
   QList<QStringList> records;
-  // Whole heats only: 20,000 entries make 2,500 heats, and 20,005 would still make 2,500.
-  const int heats = bench::entries() / 8;
-  for (int h = 0; h < heats; ++h) {
-    QStringList r{QString::number(h + 1), QStringLiteral("100米"), bench::letteredGroupCode(h % 8),
-                  QStringLiteral("预赛")};
-    // Each record has 28 fields: the four above, then eight names, eight units and eight ids. All
-    // three loops number the athlete h * 8 + k, so lane k stays the same person; the second heat
-    // (h = 1) starts with athlete 8.
-    for (int k = 0; k < 8; ++k) r << QStringLiteral("选手%1").arg(h * 8 + k);
-    for (int k = 0; k < 8; ++k) r << bench::unitName((h * 8 + k) % kUnits);
-    for (int k = 0; k < 8; ++k) r << bench::athleteId(h * 8 + k, kUnits);
-    records << r;
-  }
+  for (int h = 0; h < heats(); ++h) records << heatRecord(h);
   path = QDir(folder().path()).filePath(QStringLiteral("检录表.txt"));
   QString reason;
   if (!common::writeCheckInListFile(path, common::checkInListBytes(records).bytes, &reason))
     qFatal("the check-in list file could not be written");
   return path;
+}
+
+// The one column stored as a number, so reading every cell as text also covers a numeric cell.
+constexpr int kNumberColumn = 6;
+
+// Sheet rows count from 1 and row 1 holds the headings, so entry e goes to row e + 2; 20,000
+// entries end on row 20,001.
+int sheetRows() { return bench::entries() + 1; }
+
+// The texts of one row of the entry sheet, both as the workbook is given them and as a reading
+// must return them.
+QStringList sheetRow(int row) {
+  if (row == 1)
+    return {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("单位"),
+            QStringLiteral("组别"), QStringLiteral("项目"), QStringLiteral("编号")};
+  const int e = row - 2;
+  // Sex and group code both come from this one number, so they agree within a row.
+  const int group = e % 8;
+  return {QStringLiteral("选手%1").arg(e),         bench::sexOfGroup(group),
+          bench::unitName(e % kUnits),             bench::letteredGroupCode(group),
+          QStringLiteral("项目%1").arg(e % 40),    QString::number(e + 1)};
+}
+
+// What is wrong with a reading of the entry sheet, or the empty text: the reader's own `error` when
+// it gave one, else how the cells differ from those written. A reader that stopped without an error
+// is empty and shows by its sheet count.
+QString sheetFault(const workbook::WorkbookReader& reader, const QString& error) {
+  if (!error.isEmpty()) return error;
+  if (reader.sheetCount() != 1) return QStringLiteral("%1 sheets read, 1 written").arg(reader.sheetCount());
+  const int columns = int(sheetRow(1).size());
+  if (reader.rowCount(0) != sheetRows() || reader.colCount(0) != columns)
+    return QStringLiteral("%1 rows of %2 columns read, %3 of %4 written")
+        .arg(reader.rowCount(0))
+        .arg(reader.colCount(0))
+        .arg(sheetRows())
+        .arg(columns);
+  const workbook::CellText cells = workbook::sheetCells(reader, 0);
+  for (int row = 1; row <= sheetRows(); ++row) {
+    const QStringList values = sheetRow(row);
+    for (int col = 1; col <= columns; ++col)
+      if (cells(row, col) != values[col - 1])
+        return QStringLiteral("cell %1 is not as written").arg(workbook::cellName(row, col));
+  }
+  return {};
 }
 
 // Built once per process and kept by its path, like the check-in list.
@@ -70,21 +162,15 @@
   if (!path.isEmpty()) return path;
   workbook::Workbook book;
   workbook::Sheet& s = book.addSheet(QStringLiteral("报名表"));
-  const QStringList head{QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("单位"),
-                         QStringLiteral("组别"), QStringLiteral("项目"), QStringLiteral("编号")};
-  for (int c = 0; c < head.size(); ++c) s.setText(1, c + 1, head[c]);
-  // Sheet rows count from 1 and row 1 holds the headings, so entry e goes to row e + 2; 20,000
-  // entries end on row 20,001.
-  for (int e = 0; e < bench::entries(); ++e) {
-    // Sex and group code both come from this one number, so they agree within a row.
-    const int group = e % 8;
-    s.setText(e + 2, 1, QStringLiteral("选手%1").arg(e));
-    s.setText(e + 2, 2, bench::sexOfGroup(group));
-    s.setText(e + 2, 3, bench::unitName(e % kUnits));
-    s.setText(e + 2, 4, bench::letteredGroupCode(group));
-    s.setText(e + 2, 5, QStringLiteral("项目%1").arg(e % 40));
-    // The one column stored as a number, so reading every cell as text also covers a numeric cell.
-    s.setNumber(e + 2, 6, double(e + 1));
+  for (int row = 1; row <= sheetRows(); ++row) {
+    const QStringList values = sheetRow(row);
+    for (int col = 1; col <= values.size(); ++col) {
+      // The headings are text in every column, the number column's too.
+      if (row > 1 && col == kNumberColumn)
+        s.setNumber(row, col, values[col - 1].toDouble());
+      else
+        s.setText(row, col, values[col - 1]);
+    }
   }
   path = QDir(folder().path()).filePath(QStringLiteral("报名表.xlsx"));
   QString error;
@@ -105,8 +191,8 @@
     const common::CheckInListReading r = common::readCheckInListFile(listFile());
     t.stop();
     peakMb = std::max(peakMb, memory.stopMb());
-    if (!r.ok()) state.SkipWithError(r.error.toStdString().c_str());
     state.counters["records"] = double(r.records.size());
+    if (!accepted(state, kList, [&] { return r.ok() ? listFault(r.records) : r.error; })) break;
   }
   state.counters["peak MB"] = peakMb;
 }
@@ -121,8 +207,8 @@
     t.start();
     const bool ok = reader.open(sheetFile(), &error);
     t.stop();
-    if (!ok) state.SkipWithError(error.toStdString().c_str());
     state.counters["rows"] = double(reader.rowCount(0));
+    if (!accepted(state, kSheet, [&] { return sheetFault(reader, ok ? QString() : error); })) break;
   }
 }
 
@@ -142,8 +228,9 @@
       return true;
     });
     t.stop();
-    if (outcome != workbook::ReadOutcome::Read) state.SkipWithError(error.toStdString().c_str());
     state.counters["told"] = double(told);
+    const bool ok = outcome == workbook::ReadOutcome::Read;
+    if (!accepted(state, kSheetTold, [&] { return sheetFault(reader, ok ? QString() : error); })) break;
   }
 }
 
@@ -162,9 +249,10 @@
     for (int r = 1; r <= reader.rowCount(0); ++r)
       for (int c = 1; c <= 6; ++c) chars += cells(r, c).size();
     t.stop();
-    if (!ok) state.SkipWithError(error.toStdString().c_str());
     // Using the sum keeps the compiler from dropping the cell reads as dead code.
     benchmark::DoNotOptimize(chars);
+    // The cells are fetched once more for the comparison, which would weigh on the timed loop.
+    if (!accepted(state, kSheetCells, [&] { return sheetFault(reader, ok ? QString() : error); })) break;
   }
 }
 
@@ -199,13 +287,12 @@
   // Handled before the benchmark library sees the arguments, and only with exactly one file name,
   // so no test file is generated in this mode.
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readOne(QString::fromLocal8Bit(argv[2]));
-  return bench::runBenchmarks(argc, argv, [] {
+  const int status = bench::runBenchmarks(argc, argv, [] {
     bench::printHeading(QStringLiteral("the readers of outside files, as the imports read them"));
     bench::printColumns();
-    // The list read is the baseline for all four lines, itself included.
-    bench::printRatio(kList, kList);
-    bench::printRatio(kSheet, kList);
-    bench::printRatio(kSheetTold, kList);
-    bench::printRatio(kSheetCells, kList);
+    // The list read, when it is good, is the baseline for all four lines, itself included.
+    for (const char* name : {kList, kSheet, kSheetTold, kSheetCells}) printResult(name);
   });
-}
+  // 2 as for a file refused under --read, so that a script notices a wrong reading.
+  return status == 0 && !failed().empty() ? 2 : status;
+}
